The test that compares the text of every format with the plain text output does not try `--ice`. A fault that changes, drops or adds characters when `--ice` is given could therefore pass that comparison unnoticed. Extend it to the ansi output and the full html page written with `--ice`, and include an input whose backgrounds have the high bit set, so that the option has something to act on.

A failure there should also be readable without counting: it should name the input, the words and the options of the run that differs, not an index.

`ExpectSameText` makes one text run as the reference and then one run for each of utf8, ansi, html and html-fragment. The arguments of a format run are `options` plus `--format=` and the name. The option sets that `EveryFormatHoldsThePlainText` passes in are the empty one, `--all-codes` and `--lf`, so `--ice` never takes part. That option changes how a high background is written, which means different escapes in ansi and different markup in html. Such a change should leave the text alone, and this comparison is the natural place to hold it to that.

The obvious step is a fourth option set, `{"--ice"}`, but I don't want it. Everything in `options` also goes to the text reference and to utf8, which have no colours for `--ice` to act on. Whether the program accepts the option there is something I would have to check first, and a refusal would make the exit codes differ for a reason that has nothing to do with the text. The reference does not need the option either, because the claim is that the coloured text equals the ordinary plain text. So `--ice` belongs to individual format runs inside `ExpectSameText`.

That makes the present pair of name and `OutputFormat` too narrow, since a run may now need two arguments. I replace it with a small local struct that holds the format and the arguments it adds. The four present runs stay as they are, and two join them: ansi with `--ice` and html with `--ice`. I leave html-fragment with `--ice` out, because I would first want to confirm that this combination is meant to be supported. The fragment without the option is still compared as before.

The new runs prove little if no input has a high background. `CorpusFiles` returns nothing when the shared folder is absent, and I can't assume that the three named examples contain such a colour. I therefore add the literal `"@XCEhigh\r\n@XC1high @X1Flow\r\n"`. Its first two codes have background C, which has the high bit set, and the third has background 1, which does not. The second line thus also covers a change from a high background to a low one.

For that literal with no words and no options, the text run should give `"high\r\nhigh low\r\n"`. The ansi run with `--ice` should read `"high\nhigh low\n"` once `TextOfFormat` has taken the escapes out, and `UnicodeAsText` turns each LF back into CR LF, so the two sides match. Today neither this input nor an `--ice` run of any other input reaches the comparison. If the option damaged a character or left part of an escape behind, the new runs would show it.

The failure message needs attention too, because more runs make a vague one worse. At present a mismatch for `FILES.PCB` with `;RBLANK` is traced as `input 2;RBLANK`, followed by a format name such as `ansi`. The option set is missing, and for a corpus file the reader has to count through a sorted folder. With the format name alone, ansi with and without `--ice` would also look the same.

I keep a name beside each input, so the same trace becomes `input FILES.PCB, words ";RBLANK"`. Inside `ExpectSameText` a second trace prints the full option list of the format run through `testing::PrintToString`, for example `{ "--lf", "--format=ansi", "--ice" }`. It applies to both expectations, so the trailing `<< name` on each is no longer needed. The comment that explains the index order loses its purpose and goes.

The cost is running time. Each input still has nine combinations of words and options, but each combination now makes seven runs instead of five, so an input takes 63 runs instead of 45. I accept that, and correct the comment that gives the number of format runs. Both existing expectations, on the exit code and on the text, apply unchanged to the two new runs. Only the tests change, so what the program writes is not affected.

@@ -15,8 +15,8 @@
 // Runs one input through the program with its output sent to standard output, then checks the
 // coloured formats in two ways. Fixed cases compare colours and markup with expected strings,
 // while ExpectSameText strips the markup again and compares what is left with a text run of the
-// same input and options. The remaining tests cover combinations and format names that are refused
-// with code 2.
+// same input and options, also when ansi or html is written with --ice. The remaining tests cover
+// combinations and format names that are refused with code 2.
 struct Output {
   int exit_code;
   std::string text;
@@ -171,42 +171,55 @@
 void ExpectSameText(const std::string& input, const std::string& words,
                     const std::vector<std::string>& options) {
   // The reference has the same words and options, so --all-codes or --lf acts on both sides alike.
+  // --ice goes to coloured runs only: it changes how a high background is shown, never the text.
   const Output text = RunFormat(input, words, options);
-  for (const auto& [name, format] :
-       {std::pair{"utf8", OutputFormat::kUtf8}, std::pair{"ansi", OutputFormat::kAnsi},
-        std::pair{"html", OutputFormat::kHtml},
-        std::pair{"html-fragment", OutputFormat::kHtmlFragment}}) {
+  struct FormatCase {
+    OutputFormat format;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<FormatCase> cases = {
+      {OutputFormat::kUtf8, {"--format=utf8"}},
+      {OutputFormat::kAnsi, {"--format=ansi"}},
+      {OutputFormat::kAnsi, {"--format=ansi", "--ice"}},
+      {OutputFormat::kHtml, {"--format=html"}},
+      {OutputFormat::kHtml, {"--format=html", "--ice"}},
+      {OutputFormat::kHtmlFragment, {"--format=html-fragment"}},
+  };
+  for (const FormatCase& c : cases) {
     std::vector<std::string> with = options;
-    with.push_back(std::string("--format=") + name);
+    with.insert(with.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE("options " + testing::PrintToString(with));
     const Output out = RunFormat(input, words, with);
     // An input may fail part way. Then each format must end with the same code, and the text it
     // wrote before that is still compared.
-    EXPECT_EQ(out.exit_code, text.exit_code) << name;
+    EXPECT_EQ(out.exit_code, text.exit_code);
     // Read back as a text output: a line's own LF before a CR LF keeps it one line there.
-    EXPECT_EQ(UnicodeAsText(TextOfFormat(format, out.text)), text.text) << name;
+    EXPECT_EQ(UnicodeAsText(TextOfFormat(c.format, out.text)), text.text);
   }
 }
 
 TEST(FormatRun, EveryFormatHoldsThePlainText) {
   // Each input runs with these three sets and three word lists, nine combinations, and each of
-  // those makes one text run and four format runs. A large corpus therefore costs time quickly.
+  // those makes one text run and six format runs. A large corpus therefore costs time quickly.
   const std::vector<std::vector<std::string>> option_sets = {{}, {"--all-codes"}, {"--lf"}};
-  std::vector<std::string> inputs;
+  std::vector<std::pair<std::string, std::string>> inputs;  // a name for the trace, the bytes
   for (const char* name : {"WELCOME.PCB", "BULLETIN.PCB", "FILES.PCB"}) {
-    inputs.push_back(ExampleText(name));
-  }
-  for (const auto& path : CorpusFiles()) inputs.push_back(ReadFileBytes(path));
+    inputs.push_back({name, ExampleText(name)});
+  }
+  for (const auto& path : CorpusFiles()) {
+    inputs.push_back({path.filename().string(), ReadFileBytes(path)});
+  }
   // Lines that hold an LF with a CR LF after it, one coloured: a text output's CR LF does not
   // always end a line (found by the format fuzz target).
-  inputs.push_back("a\n\r\nb\r\n@X1Fc\n@X4E\r\nd\r\nend\n");
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
+  inputs.push_back({"mixed line ends", "a\n\r\nb\r\n@X1Fc\n@X4E\r\nd\r\nend\n"});
+  // Backgrounds with the high bit set, so that --ice has something to act on.
+  inputs.push_back({"high backgrounds", "@XCEhigh\r\n@XC1high @X1Flow\r\n"});
+  for (const auto& [name, input] : inputs) {
     for (const char* words : {"", ";RBLANK", ";UPCASE;LOCASE"}) {
       for (const auto& options : option_sets) {
-        // The trace gives the index and words but not the options. Indexes 0 to 2 are the named
-        // examples, the corpus files follow in order, and the last is the literal with mixed line
-        // ends.
-        SCOPED_TRACE(testing::Message() << "input " << k << words);
-        ExpectSameText(inputs[k], words, options);
+        // ExpectSameText adds the options of the run that differs.
+        SCOPED_TRACE(testing::Message() << "input " << name << ", words \"" << words << "\"");
+        ExpectSameText(input, words, options);
       }
     }
   }
